The sharing tests of the picture viewer repeat themselves. The parts handed to the state, including the path of the transfer folder, are put together twice. The rule for the address a download must ask for is spelled out inside one test and partly again in another. The slow downloader also carries its own copy of the file writing that the ordinary fake downloader already does. A change to one copy can easily miss the other, so the tests could drift apart unnoticed. State each of these once and keep every existing check as strict as it is now.

The code in `init` builds a `FileManagerParts` from `m_share`, `m_downloader` and a new `TransferFolder`, then hands it to the state with `setParts`. `oneShareAtATime` does the same again with one difference: the downloader is `held`. Everything else in that second block is a copy, including the literal "transfers". A reader has to compare the two blocks line by line to learn that only the downloader matters.

The folder name appears a third time, in the check that a download's path starts inside that folder. If somebody renames the folder in `init` alone, the check in `sharingHandsTheShownPictureOn` fails for a reason unrelated to the viewer. If they rename it in `oneShareAtATime` alone, nothing fails and the two setups simply differ. I want the path to come from one function, `transfersPath`, which both the setup and the check call.

For the setup itself I add `useDownloader`, which takes a `std::shared_ptr<Downloader>` and does everything the two blocks do now. The downloader is the only parameter because it is the only thing that varies. The function reads `m_share` and `m_state`, so `init` has to call it after both exist. Calling it where the old block stands, directly after the state is made and before `setEnvironment`, keeps that order. In `oneShareAtATime` the call likewise takes the place of the old block, before the list is opened.

An alternative is a function that returns a filled `FileManagerParts` and leaves `setParts` to the caller. That would give more freedom, but neither caller needs it, since each passes the parts on at once and never looks at them again. Another alternative is to let `init` install the held downloader for everyone, but then the tests that await a whole share would have to release it first. Replacing the downloader in the one test that needs the wait remains the clearer arrangement.

The second repetition is the address a download must ask for. `sharingHandsTheShownPictureOn` holds a conditional expression: an address that starts with "http" is expected unchanged, anything else goes through `buildProtectedFileUrl`. `oneShareAtATime` writes only the second half of that rule for "uploads/d.png". I move the rule into `expectedUrl`, which both tests use.

It is tempting to call the state's own `imageAddress` there, because its declaration promises the same rule. That would weaken the tests: the state would be compared with its own answer, and a mistake in `imageAddress` would probably show up on both sides of the comparison and pass. So `expectedUrl` works from the service in the fixture, just as the present lines do, and its comment says why.

Two inputs show that the expected values do not move. For "uploads/d.png" the present check compares with the `QUrl` made from `buildProtectedFileUrl` of that text. `expectedUrl` sees no "http" at the start, makes the same call with the same text and wraps the result in a `QUrl`, so the comparison is identical. For an address that begins with "https", the present conditional picks the address itself and `expectedUrl` returns a `QUrl` of that same text, because "https" also starts with "http".

The third repetition is in `HeldDownloader`. After its wait it opens the file, writes the seven bytes of "picture" and throws a `DownloadError` with "无法写入文件" when either step goes wrong. `FakeDownloader` in the shared test support writes the same default bytes and throws the same text, so the held one can leave this part to it. What belongs to `HeldDownloader` alone is the early note of the request and the wait, and those stay as they are.

`FakeDownloader` is final, so deriving from it is not possible, and it records its request only when its own `download` is called, which here happens after the wait. The list that the test watches therefore has to remain the one in `HeldDownloader`. I make the writer a local variable of the coroutine. It lives in the coroutine's frame until the inner download is done, so it needs no member and no thought about which object dies first. An error thrown by the inner task reaches the caller through `co_await`, as a direct throw does now.

There is one small difference to avoid. `FakeDownloader` reports progress when it is given a callback, while `HeldDownloader` ignores its callback today. I pass an empty `TransferProgress`, and the fake checks the callback before it calls it, so the held download stays as silent as before. With the file writing gone, `QFile` is no longer named in this class, whereas the share checks do use `QFileInfo`. The include should follow that use.

In `sharingHandsTheShownPictureOn` the recorded request is reached four times through `m_downloader->requests.first()`. A structured binding names its halves `url` and `path` once, directly after the check that there is exactly one request, so `first()` is still never called on an empty list. The checks on the address, the file name, the folder and the path given to the sheet all remain, and the last one reads more plainly as "the sheet gets `path`".

No new test case is needed, because the behaviour of the viewer is not in question and the existing checks already exercise each shared function. `init` runs `useDownloader` for every test, `oneShareAtATime` runs it a second time with `held`, and `expectedUrl` serves both tests that look at download addresses. What must still hold is that the held download is noted before its release, that a second press during it starts nothing, and that the file handed to the sheet is named "image.jpg". I put no `QCOMPARE` into the shared functions, since a failing macro there would return only from the function and let the test run on.

@@ -11,7 +11,7 @@
 #include "ui_fakes.h"
 
 #include <QCoroSignal>
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,11 +52,10 @@
         // so a test that has seen the request may emit. After ten seconds the wait ends by itself
         // and the download goes on.
         co_await qCoro(this, &HeldDownloader::released, std::chrono::seconds(10));
-        QFile file(path);
-        // "picture" is 7 bytes; a short write counts as a failure just like a file that cannot be
-        // opened.
-        if (!file.open(QIODevice::WriteOnly) || file.write("picture") != 7)
-            throw DownloadError(QStringLiteral("无法写入文件"));
+        // The writing is left to the plain fake, so both leave the same file and fail in the same
+        // way. It gets no progress callback: a held download reports none.
+        FakeDownloader writer;
+        co_await writer.download(url, path, {});
     }
     // Address and target path of each call, in call order.
     QList<QPair<QUrl, QString>> requests;
@@ -86,6 +85,32 @@
     std::shared_ptr<FakeShareSheet> m_share;
     std::shared_ptr<FakeDownloader> m_downloader;
     std::unique_ptr<ImageViewerPageState> m_state;
+
+    // Where the state's transfer folder lies: inside the temporary directory, so downloaded files
+    // vanish with it.
+    QString transfersPath() const { return m_dir->filePath(QStringLiteral("transfers")); }
+
+    // Hands the state its parts: the test's share sheet, this downloader and a fresh transfer
+    // folder. init calls it with the plain fake; a test may call it again, before it shares, to put
+    // another downloader in its place.
+    void useDownloader(std::shared_ptr<Downloader> downloader)
+    {
+        FileManagerParts parts;
+        parts.share = m_share;
+        parts.downloader = std::move(downloader);
+        parts.folder = std::make_shared<TransferFolder>(transfersPath());
+        m_state->setParts(std::move(parts));
+    }
+
+    // What a download of a record with this file_path must ask for: an absolute address as it is,
+    // else the service's protected address of the path. It does not ask the state's imageAddress,
+    // which would check the state against itself.
+    QUrl expectedUrl(const QString &filePath) const
+    {
+        if (filePath.startsWith(QLatin1String("http")))
+            return QUrl(filePath);
+        return QUrl(m_fx->api->buildProtectedFileUrl(filePath));
+    }
 
     // The start index goes in before the list, so it cannot be checked against the list's length
     // until the pictures arrive.
@@ -109,13 +134,7 @@
         m_share = std::make_shared<FakeShareSheet>();
         m_downloader = std::make_shared<FakeDownloader>();
         m_state = std::make_unique<ImageViewerPageState>();
-        FileManagerParts parts;
-        parts.share = m_share;
-        parts.downloader = m_downloader;
-        // The transfer folder lies inside the temporary directory, so downloaded files vanish with
-        // it.
-        parts.folder = std::make_shared<TransferFolder>(m_dir->filePath(QStringLiteral("transfers")));
-        m_state->setParts(std::move(parts));
+        useDownloader(m_downloader);
         // Passed as a raw pointer: m_env keeps ownership and has to live longer than the state.
         m_state->setEnvironment(m_env.get());
         m_state->setUserId(7);
@@ -257,16 +276,15 @@
         // Waits for the whole share to finish, so the fakes can be checked straight away.
         awaitTask(m_state->shareImage());
         QCOMPARE(m_downloader->requests.size(), 1);
-        const QUrl expected(address.startsWith(QLatin1String("http")) ? address
-                                                                      : m_fx->api->buildProtectedFileUrl(address));
-        QCOMPARE(m_downloader->requests.first().first, expected);
-        QCOMPARE(QFileInfo(m_downloader->requests.first().second).fileName(), localName);
+        const auto [url, path] = m_downloader->requests.first();
+        QCOMPARE(url, expectedUrl(address));
+        QCOMPARE(QFileInfo(path).fileName(), localName);
         // Only the start and the last segment of the path are fixed; what lies between is left to
         // TransferFolder.
-        QVERIFY(m_downloader->requests.first().second.startsWith(m_dir->filePath(QStringLiteral("transfers"))));
+        QVERIFY(path.startsWith(transfersPath()));
         QCOMPARE(m_share->shares.size(), 1);
         // The sheet must get the very path the downloader was told to write.
-        QCOMPARE(m_share->shares.first().first, QStringList{m_downloader->requests.first().second});
+        QCOMPARE(m_share->shares.first().first, QStringList{path});
         QCOMPARE(m_share->shares.first().second, text);
         QCOMPARE(m_env->messages(), QStringList()); // a finished share says nothing
     }
@@ -279,11 +297,7 @@
         // Replaces the fake from init, so that the share stays under way until released is
         // emitted.
         auto held = std::make_shared<HeldDownloader>();
-        FileManagerParts parts;
-        parts.share = m_share;
-        parts.downloader = held;
-        parts.folder = std::make_shared<TransferFolder>(m_dir->filePath(QStringLiteral("transfers")));
-        m_state->setParts(std::move(parts));
+        useDownloader(held);
         open(kFive, 0);
         QVERIFY(!m_state->preparingShare());
         // Starts the share and returns while the download is still waiting, unlike the awaited
@@ -309,7 +323,7 @@
         // The viewer still stands at index 3, so this share must fetch uploads/d.png.
         m_state->shareCurrent();
         QTRY_COMPARE(held->requests.size(), 2);
-        QCOMPARE(held->requests.at(1).first, QUrl(m_fx->api->buildProtectedFileUrl(QStringLiteral("uploads/d.png"))));
+        QCOMPARE(held->requests.at(1).first, expectedUrl(QStringLiteral("uploads/d.png")));
         emit held->released();
         QTRY_COMPARE(m_share->shares.size(), 2);
     }
